The logo is stretched onto whatever box it is given, but it always draws the same amount of detail. In a small box, the "reinforced concrete" line becomes an unreadable smudge because the text is not smoothed, the soil hatching crowds together, and the red bar in the pad can shrink to less than a pixel.

When the box is too small for that line to be read, please draw a simpler logo: just the program name in larger letters, beside a section with sparser hatching and a thicker bar. Boxes large enough for the full logo should look exactly as they do now.

DrawLogo maps a fixed drawing of kLogoWidth by kLogoHeight units, 288 by 125, onto the box with painter.scale, and everything after that is drawn in logo units. That keeps the lines and text sharp when the box is large, as the comment there says. Nothing reacts to a box that is much smaller than 288 by 125, however, so the drawing keeps its full detail however few pixels there are to hold it.

A box of 92 by 40 shows the effect. The horizontal factor is about 0.319 and the vertical factor is 0.32. The "reinforced concrete" line has a pixel size of 12, so it ends up below 4 device pixels high, and the name at 26 ends up at about 8.3. The fonts come from createLogoFont, whose job is a crisp, unsmoothed font, so there are no grey levels to help such small letters. The hatching strokes, 8 units apart, land about 2.6 pixels from each other.

The steel bar suffers in a different way. It is 2 units high, which is 0.64 of a pixel at that size. Its edges at 93 and 95 units map to 29.76 and 30.4, and if the raster engine rounds both edges to whole pixels, as it probably does, both become 30 and the bar vanishes. The red bar is what marks the pad as reinforced, so it is the last thing the small version should lose.

I will therefore have two levels of detail and choose between them from the scale. The natural criterion is the smallest text, since that is the first part to become useless. If the line below the name would come out under 9 device pixels, the logo is drawn compact. With a size of 12 units, this means a factor below 0.75. I take the smaller of the two factors, because a box that is tall but narrow squeezes the letters just as badly as a flat one. The value 9 is a judgement about unsmoothed text, so it gets a named constant, and the 12 gets one too, so that the font and the threshold cannot drift apart.

Turning on antialiasing for small boxes would be another way, but text 4 pixels high is unreadable with smoothing as well, and it would go against the crisp look that the font helper exists for. Keeping the proportions of the box instead of stretching would not help either, since the size is the problem and not the shape. A parameter on DrawLogo would push the decision onto callers, although the box already contains all that is needed to make it.

In the compact logo, the small line and the red rule above it are dropped, and the name takes over their space. Its two rows become 44 units high, from 18 to 62 and from 62 to 106, which centres them in the 125 units. The pixel size rises from 26 to 36. By my estimate, "Footing" in a wide bold sans serif needs about 155 units at that size, so it should fit the 170 units available, but this is worth checking with the fonts actually installed.

In the section, the hatching step doubles from 8 to 16, which leaves 6 strokes instead of 11. The bar becomes 4 units high and keeps its lower edge at 95, so it grows upwards into the pad and stays clear of the pad's bottom. For the 92 by 40 box, its edges now map to 29.12 and 30.4, which round to 29 and 30, so one row of red remains. The name comes out at about 11.5 pixels instead of 8.3, and the hatching strokes are about 5 pixels apart.

At the full size of 288 by 125, both factors are 1 and the text is 12 pixels, so every coordinate and font size is the same as today. The limit itself belongs to the full logo: a box 216 wide gives exactly 0.75 and 9 pixels, which is not below the minimum. The decision uses only the box, and the header states that the box is in device pixels. A painter that already carries its own scaling would not be taken into account, which is consistent with that contract.

A test should render into a QImage and avoid comparing letter shapes, since these depend on the fonts of the machine. At 92 by 40, it can check that red pixels exist inside the pad and that none appear to the right of the section, where the rule would be. At 216 by 94, the red rule should still be present, while at 215 by 94 it should be gone, which pins down the threshold.

@@ -13,6 +13,13 @@
 const QColor kSteel(255, 0, 0);
 const QColor kSoil(128, 64, 0);
 
+/// Size of the small line below the name, in logo units.
+constexpr int kTaglinePixelSize = 12;
+
+/// Text without smoothing cannot be read below this size, in device pixels. Where the small
+/// line would come out smaller, the logo is drawn compact.
+constexpr int kMinReadablePixelSize = 9;
+
 /// A crisp font: smoothed edges would smear on the small screen logo.
 QFont createLogoFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -24,10 +31,12 @@
 }
 
 /// A small footing section: column, reinforced pad with its bottom bar, plain base, soil.
-void drawSection(QPainter& painter) {
+/// The compact one has sparser soil hatching and a thicker bar, which survive shrinking.
+void drawSection(QPainter& painter, bool compact) {
+    const int hatchStep = compact ? 16 : 8;
     painter.setPen(kSoil);
     painter.drawLine(10, 62, 100, 62);
-    for (int x = 14; x <= 96; x += 8) {
+    for (int x = 14; x <= 96; x += hatchStep) {
         painter.drawLine(x, 62, x - 5, 67);
     }
     painter.fillRect(QRect(44, 18, 22, 62), kConcrete);
@@ -38,18 +47,25 @@
     painter.drawRect(QRect(44, 18, 21, 62));
     painter.drawRect(QRect(22, 80, 65, 17));
     painter.drawRect(QRect(14, 98, 81, 11));
-    painter.fillRect(QRect(26, 93, 58, 2), kSteel);
+    // Both bars end at the same height above the pad's bottom; the thicker one grows upwards.
+    const QRect bar = compact ? QRect(26, 91, 58, 4) : QRect(26, 93, 58, 2);
+    painter.fillRect(bar, kSteel);
 }
 
-void drawName(QPainter& painter) {
+/// The program's name with a rule and a small line below it. The compact one is the name
+/// alone, in larger letters that take up the freed space.
+void drawName(QPainter& painter, bool compact) {
+    const QRect firstRow = compact ? QRect(112, 18, 170, 44) : QRect(112, 22, 170, 34);
+    const QRect secondRow = compact ? QRect(112, 62, 170, 44) : QRect(112, 54, 170, 34);
     painter.setPen(kInk);
-    painter.setFont(createLogoFont(26, true));
-    painter.drawText(QRect(112, 22, 170, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Footing"));
-    painter.drawText(QRect(112, 54, 170, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Design"));
+    painter.setFont(createLogoFont(compact ? 36 : 26, true));
+    painter.drawText(firstRow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Footing"));
+    painter.drawText(secondRow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Design"));
+    if (compact) {
+        return;
+    }
     painter.fillRect(QRect(112, 92, 160, 2), kSteel);
-    painter.setFont(createLogoFont(12, false));
+    painter.setFont(createLogoFont(kTaglinePixelSize, false));
     painter.drawText(QRect(112, 96, 170, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("reinforced concrete"));
 }
@@ -61,12 +77,15 @@
     // The logo is drawn in its own 288 x 125 units, stretched onto the box as vectors, so
     // its text and lines stay sharp at any resolution.
     painter.translate(box.topLeft());
-    painter.scale(static_cast<qreal>(box.width()) / kLogoWidth,
-                  static_cast<qreal>(box.height()) / kLogoHeight);
+    const qreal scaleX = static_cast<qreal>(box.width()) / kLogoWidth;
+    const qreal scaleY = static_cast<qreal>(box.height()) / kLogoHeight;
+    painter.scale(scaleX, scaleY);
+    // The tighter direction decides whether the small line can still be read.
+    const bool compact = qMin(scaleX, scaleY) * kTaglinePixelSize < kMinReadablePixelSize;
     painter.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), kPaper);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawSection(painter);
-    drawName(painter);
+    drawSection(painter, compact);
+    drawName(painter, compact);
     painter.setPen(kInk);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, kLogoWidth - 1, kLogoHeight - 1));
